The start-up settings tests check the corrections with values far from their limits. Volume is tried with 500, Actual with 40 and Silence with it switched on, so a correction that starts at the wrong value, or that touches a valid setting, could pass unnoticed. Please cover both sides of those limits, including the stored text. Also cover Silence switched off, more spellings of the music booleans, player totals from one to six with all six names, the reset of all six seats, and a reload after the stored settings have changed. The game's behaviour must stay the same.

These tests describe what the game does with its settings store on start, and the corrections are the delicate part. LeerAjustesInicio may change a value in memory, and for Volume it also writes the change back into the user's store. A correction that fires when it should not would therefore damage a setting the user chose, and the tests should make that visible.

At present each of the three correction tests uses a single set of stored values. The Volume test stores 500 and expects 0 both in memory and in the store. The Actual test stores 40 and expects 38 in memory while the stored text stays 40. The Silence test stores 1 next to a Volume of -1200 and expects -10000. Each one proves that its correction exists, but none of them shows where the correction begins or what happens when it does not apply.

Volume shows the problem best. Suppose the comparison were wrong and corrected only values above 100. The present test would still pass, because 500 is corrected either way. With a row for 1, that mistake would leave 1 in memory where the row expects 0. In the other direction, a stored -1 has to arrive as -1 and remain -1 in the store, so a rule that corrected small negative values would fail too.

I turn the Volume test into a data-driven one with rows for 500, 1, 0, -1 and -10000. Each row carries the stored text, the expected field and the text expected in the store afterwards. The 0 row cannot tell whether the store was rewritten, since the text is 0 in both cases, but it does fix the value in memory. The old name speaks only of a positive volume, so I rename the test to say that the correction applies only above zero.

I stop at -10000 because the Volume field is documented as running from -10000, which is silent, to 0, which is full. What should happen below that is not stated anywhere I can rely on. A row for it would turn whatever the code happens to do into a requirement, so I leave it out.

For Actual the limit is the default Music of 38, because the test stores no Music. Rows for 37, 38, 39 and 40 give 37, 38, 38 and 38 in memory. The 37 row matters most: a reader that always set Actual to Music would satisfy the present test, yet it would fail on 37. For all four rows the stored text has to be what was written, which keeps the existing point that this correction is never saved.

Silence needs its opposite case. With Volume at -1200 and Silence at 1, the result is -10000, as today. With Silence stored as 0 or as False, the result has to be -1200. If the reader merely tested whether the key exists, the present test would still pass, while these two rows would fail. The check that the store still holds -1200 stays as it is and now runs for all three rows.

The table for the sound folder and the seconds already mixes words and numbers, so it is the right place for a few more spellings. Almacen documents True and False in any case, which justifies a lower-case row expecting the 45-second folder. It also documents a fall back to the default for text that is neither a boolean nor a number. Unreadable text in FullMusicVersion then means no long music, and unreadable text in PreguntaCorta means the short question, so both rows expect 30 seconds and the ordinary folder. A plain False and True pair covers short questions without the long music.

For the players, Modulo documents TotalJugadores as 1 to 6. I add a loop that stores each of those totals in a fresh store, together with a name for every seat, and checks that the total and all six names arrive. This pins down the valid range and also shows that a total of 1 does not stop the name of seat 5 from being read. That rests on the names being read for the whole table, which agrees with the six seats that Arranque.h describes.

The reset test changes only seat 2 and, after the reset, inspects only seat 2. An implementation that reset the first three seats, following the stored total of 3, would pass. ReiniciarJugadores is declared to reset all six seats, so I set Escalon to 9, EnJuego to false and EstadoComodines to 5 in every seat before the call, and afterwards check every seat. Seats 3, 4 and 5 lie beyond the total and are the ones that add something.

The reload test changes Volume, jumpNext and Actual in memory and shows what RecargarAjustes does with them. The declaration promises that Music is left alone as well, so I set it to 25 and expect 25 afterwards. No Music is stored in this test, so a reload that did read it would most probably put the default 38 there, and the check would catch that. The comment that mentions only Actual has to name Music too.

That test still reloads from a store that has not changed since the first read. The real use is the opposite: the options window stores something new and the reload has to pick it up. A separate test starts with the long music installed, PreguntaCorta True and Silence on, which gives the ordinary folder and -10000. It then stores PreguntaCorta False and Silence 0 and reloads. The folder must become the 45-second one, segundosPregunta must return 45, and Volume must return to the stored -1200.

I considered asserting more fields, such as noSoundAsk or the audience switches, but that would mean guessing the keys under which they are stored. I keep to keys these tests already write or describe. I also use the existing QFETCH and QTEST style instead of new helpers, because each row then has a name that says which limit failed, and nuevoAlmacen still gives each row its own file.

Finally, the opening comment says that the last two tests call ReiniciarJugadores and RecargarAjustes. With the extra reload test there are three, so that sentence has to change, and it can also mention that corrections are checked on both sides of their limits. Nothing in the game itself changes. The one thing to confirm is that the whole test class passes against the current start routine, since every new expectation is meant to describe what it already does.

@@ -3,9 +3,10 @@
  * keys are missing, the values the game corrects on start and whether each correction is written
  * back, and junk values that fall back to defaults. Each test builds its own store through
  * nuevoAlmacen, writes keys with escribir, reads them into a fresh Modulo, then compares fields
- * and, where it matters, the stored text. The last two tests call ReiniciarJugadores and
- * RecargarAjustes after the first read, to show which in-memory changes they undo and which they
- * keep.
+ * and, where it matters, the stored text. The corrections of Volume and Actual are checked on both
+ * sides of their limits. The last three tests call ReiniciarJugadores or RecargarAjustes after the
+ * first read, to show which in-memory changes they undo, which they keep, and that a reload takes
+ * what was stored in the meantime.
  */
 #include "Almacen.h"
 #include "Arranque.h"
@@ -57,28 +58,50 @@
         QVERIFY(!a->existe(QStringLiteral("Inicio"), QStringLiteral("Volume")));  // nothing written
     }
 
-    void volumenPositivoSeCorrigeYSeGuarda()
-    {
-        auto a = nuevoAlmacen();
-        // 500 is above 0, so reading resets Volume to 0 and writes that correction back to the
-        // store, as the second check shows.
-        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Volume"), QStringLiteral("500"));
-        Modulo m;
-        LeerAjustesInicio(m, *a);
-        QCOMPARE(m.Volume, qint16(0));
-        QCOMPARE(a->leer(QStringLiteral("Inicio"), QStringLiteral("Volume"), QString()), QStringLiteral("0"));
-    }
-
+    void volumenSeCorrigeSoloPorEncimaDeCero_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<int>("volumen");
+        QTest::addColumn<QString>("despues");
+        // Above 0, reading resets Volume to 0 and writes that correction back to the store. From 0
+        // down to -10000 the value is valid, and both the field and the stored text keep it.
+        QTest::newRow("muy por encima") << "500" << 0 << "0";
+        QTest::newRow("uno") << "1" << 0 << "0";
+        QTest::newRow("cero") << "0" << 0 << "0";
+        QTest::newRow("menos uno") << "-1" << -1 << "-1";
+        QTest::newRow("mínimo") << "-10000" << -10000 << "-10000";
+    }
+    void volumenSeCorrigeSoloPorEncimaDeCero()
+    {
+        QFETCH(QString, guardado);
+        auto a = nuevoAlmacen();
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Volume"), guardado);
+        Modulo m;
+        LeerAjustesInicio(m, *a);
+        QTEST(int(m.Volume), "volumen");
+        QTEST(a->leer(QStringLiteral("Inicio"), QStringLiteral("Volume"), QString()), "despues");
+    }
+
+    void silencioGanaAlVolumenSinGuardarlo_data()
+    {
+        QTest::addColumn<QString>("silencio");
+        QTest::addColumn<int>("volumen");
+        QTest::newRow("con silencio") << "1" << -10000;
+        // A Silence key that is stored but off must not mute anything.
+        QTest::newRow("sin silencio, número") << "0" << -1200;
+        QTest::newRow("sin silencio, texto") << "False" << -1200;
+    }
     void silencioGanaAlVolumenSinGuardarlo()
     {
+        QFETCH(QString, silencio);
         auto a = nuevoAlmacen();
         a->escribir(QStringLiteral("Inicio"), QStringLiteral("Volume"), QStringLiteral("-1200"));
-        // With Silence set, the volume reads as -10000 whatever is stored, and the stored -1200 is
-        // left as it was.
-        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Silence"), QStringLiteral("1"));
-        Modulo m;
-        LeerAjustesInicio(m, *a);
-        QCOMPARE(m.Volume, qint16(-10000));
+        // With Silence set, the volume reads as -10000 whatever is stored. In every row the stored
+        // -1200 is left as it was.
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Silence"), silencio);
+        Modulo m;
+        LeerAjustesInicio(m, *a);
+        QTEST(int(m.Volume), "volumen");
         QCOMPARE(a->leer(QStringLiteral("Inicio"), QStringLiteral("Volume"), QString()), QStringLiteral("-1200"));
     }
 
@@ -94,6 +117,11 @@
         // Booleans may be stored as numbers: -1 reads as true and 0 as false, so this row behaves
         // like the second one.
         QTest::newRow("booleanos como números") << "-1" << "0" << "\\MP3_45\\" << 45;
+        QTest::newRow("booleanos en minúsculas") << "true" << "false" << "\\MP3_45\\" << 45;
+        QTest::newRow("sin música larga, corta guardada cierta") << "False" << "True" << "\\MP3\\" << 30;
+        // Unreadable text gives the default: no long music, and the short question.
+        QTest::newRow("música larga ilegible") << "quizás" << "False" << "\\MP3\\" << 30;
+        QTest::newRow("corta ilegible") << "True" << "quizás" << "\\MP3\\" << 30;
     }
     void carpetaYSegundos()
     {
@@ -108,16 +136,27 @@
         QTEST(int(m.segundosPregunta()), "segundos");
     }
 
+    void actualPorEncimaDeMusicSeRecorta_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<int>("esperado");
+        // No Music is stored, so the limit is its default of 38.
+        QTest::newRow("por debajo") << "37" << 37;
+        QTest::newRow("igual") << "38" << 38;
+        QTest::newRow("uno por encima") << "39" << 38;
+        QTest::newRow("dos por encima") << "40" << 38;
+    }
     void actualPorEncimaDeMusicSeRecorta()
     {
-        auto a = nuevoAlmacen();
-        // 40 exceeds the default Music of 38, so Actual is cut to 38 in memory. The "?" default in
-        // the read shows that the key is still stored with 40.
-        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Actual"), QStringLiteral("40"));
-        Modulo m;
-        LeerAjustesInicio(m, *a);
-        QCOMPARE(m.Actual, qint16(38));
-        QCOMPARE(a->leer(QStringLiteral("Inicio"), QStringLiteral("Actual"), QStringLiteral("?")), QStringLiteral("40"));
+        QFETCH(QString, guardado);
+        auto a = nuevoAlmacen();
+        // Actual is cut in memory only. The "?" default in the read shows that the key is still
+        // stored with the text written here.
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Actual"), guardado);
+        Modulo m;
+        LeerAjustesInicio(m, *a);
+        QTEST(int(m.Actual), "esperado");
+        QCOMPARE(a->leer(QStringLiteral("Inicio"), QStringLiteral("Actual"), QStringLiteral("?")), guardado);
     }
 
     void valoresBasuraVuelvenALaOmision_data()
@@ -151,6 +190,22 @@
         QVERIFY(m.jugador(-1) == nullptr);
     }
 
+    void cadaTotalValidoSeAceptaConLosSeisNombres()
+    {
+        for (int total = 1; total <= Modulo::MaxJugadores; ++total) {
+            auto a = nuevoAlmacen();
+            a->escribir(QStringLiteral("Players"), QStringLiteral("Total"), QString::number(total));
+            for (int i = 0; i < Modulo::MaxJugadores; ++i)
+                a->escribir(QStringLiteral("Players"), QString::number(i), QStringLiteral("Nombre %1").arg(i));
+            Modulo m;
+            LeerAjustesInicio(m, *a);
+            QCOMPARE(int(m.TotalJugadores), total);
+            // The names of the seats beyond the total are read as well.
+            for (int i = 0; i < Modulo::MaxJugadores; ++i)
+                QCOMPARE(m.Jugadores[size_t(i)].Nombre, QStringLiteral("Nombre %1").arg(i));
+        }
+    }
+
     void nombresGuardadosYReinicio()
     {
         auto a = nuevoAlmacen();
@@ -163,17 +218,22 @@
         QCOMPARE(m.TotalJugadores, qint16(3));
         QCOMPARE(m.Jugadores[2].Nombre, QStringLiteral("Ana"));
         QCOMPARE(m.Jugadores[1].Nombre, QStringLiteral("Jugador 1"));
-        m.Jugadores[2].Escalon = 9;
-        m.Jugadores[2].EnJuego = false;
-        m.Jugadores[2].EstadoComodines = 5;
+        for (Jugador& j : m.Jugadores) {
+            j.Escalon = 9;
+            j.EnJuego = false;
+            j.EstadoComodines = 5;
+        }
         // Changing the stored name before ReiniciarJugadores shows that it reads the names from
         // the store again. It also sets Escalon and EstadoComodines to 0 and EnJuego to true.
         a->escribir(QStringLiteral("Players"), QStringLiteral("2"), QStringLiteral("Bea"));
         ReiniciarJugadores(m, *a);
         QCOMPARE(m.Jugadores[2].Nombre, QStringLiteral("Bea"));
-        QCOMPARE(m.Jugadores[2].Escalon, qint16(0));
-        QVERIFY(m.Jugadores[2].EnJuego);
-        QCOMPARE(m.Jugadores[2].EstadoComodines, qint16(0));
+        // All six seats are reset, also those beyond the total of 3.
+        for (const Jugador& j : m.Jugadores) {
+            QCOMPARE(j.Escalon, qint16(0));
+            QVERIFY(j.EnJuego);
+            QCOMPARE(j.EstadoComodines, qint16(0));
+        }
     }
 
     void recargarDeshaceLoProbado()
@@ -184,16 +244,39 @@
         Modulo m;
         LeerAjustesInicio(m, *a);
         // These are in-memory changes made after the first read. RecargarAjustes must restore
-        // Volume and jumpNext from the store but leave Actual alone.
+        // Volume and jumpNext from the store but leave Actual and Music alone.
         m.Volume = -300;
         m.jumpNext = true;
         m.Actual = 20;
+        m.Music = 25;
         RecargarAjustes(m, *a);
         QCOMPARE(m.Volume, qint16(-10000));
         QVERIFY(!m.jumpNext);
         QVERIFY(m.PreguntaCorta);  // the long music is not installed
         QCOMPARE(m.CarpetaMP3, QStringLiteral("\\MP3\\"));
         QCOMPARE(m.Actual, qint16(20));  // the rotation is not a setting the window touches
+        QCOMPARE(m.Music, qint16(25));
+    }
+
+    void recargarTomaLoGuardadoDespues()
+    {
+        auto a = nuevoAlmacen();
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("FullMusicVersion"), QStringLiteral("True"));
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("PreguntaCorta"), QStringLiteral("True"));
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Volume"), QStringLiteral("-1200"));
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Silence"), QStringLiteral("1"));
+        Modulo m;
+        LeerAjustesInicio(m, *a);
+        QCOMPARE(m.Volume, qint16(-10000));
+        QCOMPARE(m.CarpetaMP3, QStringLiteral("\\MP3\\"));
+        // The store changes after the first read, as when the options window saves new choices.
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("PreguntaCorta"), QStringLiteral("False"));
+        a->escribir(QStringLiteral("Inicio"), QStringLiteral("Silence"), QStringLiteral("0"));
+        RecargarAjustes(m, *a);
+        QVERIFY(!m.PreguntaCorta);
+        QCOMPARE(m.CarpetaMP3, QStringLiteral("\\MP3_45\\"));
+        QCOMPARE(m.segundosPregunta(), qint16(45));
+        QCOMPARE(m.Volume, qint16(-1200));
     }
 };
 
